Utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. Some file systems and input methods produce such text. Today "й" written as U+0438 U+0306 comes out as "и?", although Windows-1251 has a code for "й", so the name no longer matches its ordinary spelling. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should each come out as their single byte and take the room of one character in the output. A mark that completes none of these letters should still become '?'.

Utf8ToCp1251 handles each code point on its own. It decodes one sequence into code, checks that a byte and the terminator still fit, and stores the result of ByteOf(code). Nothing is carried from one turn of the loop to the next, so a combining mark is treated as a character of its own. Windows-1251 has no combining marks, so ByteOf falls through to its final return and gives '?'.

That is wrong for text in decomposed form. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306, and both spellings mean the same letter. The second is what some file systems store and what some input methods deliver. Directory entries reach this function through d_name, and so does text typed into the editor panels, so either spelling can plausibly turn up here. The letter has a perfectly good byte, and the conversion misses it only because it looks at the two halves separately.

Take U+0438 U+0306 as an example. Bytes 0xC0 to 0xFF stand for U+0410 to U+044F, so U+0438 becomes 0xE8 and the mark becomes '?', which gives the two bytes E8 3F. With the pair joined, the code point is U+0439 and the output is the single byte E9. Likewise U+0415 U+0308 gives C5 3F today, and it should give A8, the byte for U+0401.

The set of letters concerned is small and fixed. Among the Cyrillic letters that Windows-1251 can hold, twelve have a canonical decomposition: six letters, each in upper and lower case. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of base, mark and composed code point says this plainly and sits well beside kHighHalf. Full Unicode normalization would need far more data and could gain nothing for Cyrillic, because any other composed letter would still have no byte to go to.

I keep the table in code points and not in output bytes. The file already treats the Unicode code point as the step between the two encodings, and ByteOf already turns U+0401 or U+0439 into the right byte. If the table held bytes, it would repeat part of that mapping in a second place, and the two could drift apart.

There are two ways to join a pair: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next sequence before deciding about the current one, so the decoding steps would have to be split out or run twice. Looking back needs only one variable, previous, which holds the code point behind the last byte written. When Compose finds a letter for previous and code, that byte is replaced in place. Since previous starts at zero and no entry has a zero base, out[n - 1] is touched only after something has been stored.

The order relative to the capacity check matters. Completing a letter does not lengthen the output, so it has to happen before the test n + 1 >= capacity. With a capacity of 2, U+0438 U+0306 stores E8 today, then finds no room for the '?' and returns false. With the join placed first, the same call stores E9, terminates it and returns true. If the base letter itself does not fit, the function still returns before it reaches the mark, so the output is never left with a letter that has lost its mark for lack of room.

Marks that complete nothing must keep their present result. A stressed vowel such as U+0430 U+0301 has no single Windows-1251 code, so it stays E0 3F, and a mark at the very start of the text stays '?'. After a join I set previous to the composed code point, not to the base. A second breve after "й" is then looked up against U+0439, finds no entry and becomes '?', so it is not silently swallowed.

Compose is called for every character, so it first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary letters therefore skip the table search, and their conversion goes on as before, with previous recorded after the store.

One consequence deserves a check in the file code. Two directory entries that differ only in form now convert to the same Windows-1251 name. A name converted back to UTF-8 is also in composed form, so on a file system that compares names byte by byte it will not equal a decomposed entry. The lookup in files.cpp converts both the wanted name and each d_name, so it probably compares them in Windows-1251 and benefits from the join, but that still has to be confirmed. Cp1251ToUtf8 needs no change for this.

Tests should pin down all twelve pairs by comparing the decomposed input with its single expected byte. They should also cover the call with a capacity of 2 that now succeeds, and a capacity of 1 that still returns false with an empty string. The remaining cases are a leading mark, a stressed vowel and a doubled breve, where the '?' has to survive. A longer word with a decomposed letter in the middle would show that the characters after the join land in the right positions.

@@ -2,13 +2,39 @@
  * Converts text between Windows-1251 and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Both directions share one table for the bytes 0x80 to 0xBF and plain
  * arithmetic for the Cyrillic letters above it. Output is built in the caller's buffer, with a
- * byte always held back for the terminator.
+ * byte always held back for the terminator. Unicode can also spell some Cyrillic letters as a base
+ * letter and a combining mark; on the way to Windows-1251 such a pair is joined into the one letter
+ * that has a byte.
  */
 #include "platform/win32/codepage.h"
 
 #include <cstdint>
 
 namespace {
+
+// A letter spelled as a base letter followed by a combining mark, and its single code point.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can take apart, capital and small. The marks
+// are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+const Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
 
 // Unicode code points of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
 const uint16_t kHighHalf[64] = {
@@ -38,6 +64,15 @@
   for (int i = 0; i < 64; i++)
     if (kHighHalf[i] == code) return 0x80 + i;
   return '?';
+}
+
+// The letter that the mark makes of the base before it, or zero when the two don't join.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  // Only the combining marks U+0300 to U+036F are worth a search; ordinary text stops here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
   if (capacity == 0) return false;
   size_t n = 0;
   const unsigned char* p = (const unsigned char*)text;
+  // Code point behind the last byte written; zero, which joins with no mark, before the first.
+  uint32_t previous = 0;
   while (*p) {
     uint32_t code;
     int extra;
@@ -90,11 +127,21 @@
     // Stops at the first byte that isn't a continuation, so a sequence cut short can't run past
     // the terminator.
     for (int i = 0; i < extra && (*p & 0xC0) == 0x80; i++, p++) code = (code << 6) | (*p & 0x3F);
+    // The base letter is already in the buffer, so completing it takes no more room and comes
+    // before the capacity check.
+    uint32_t composed = Compose(previous, code);
+    if (composed) {
+      out[n - 1] = (char)ByteOf(composed);
+      // A second mark meets the finished letter, not its base, and becomes '?'.
+      previous = composed;
+      continue;
+    }
     if (n + 1 >= capacity) {
       out[n] = 0;
       return false;
     }
     out[n++] = (char)ByteOf(code);
+    previous = code;
   }
   out[n] = 0;
   return true;
